The hostile client tests check the sharing service more closely than the collaboration service. The garbage test speaks of services, but sends its bytes only to the sharing service. The quiet collaboration double also keeps no record of its calls, so no test can tell whether a recorded collaboration call arrives when nobody has spoilt it. Without that, the spoiling test could be working on bytes that were never valid. Please have garbage checked against both services, and have the unspoilt recording shown to deliver its latest-revision request. The double should also accept a token request without a handler, as the protocol allows.

The garbage test builds 4096 bytes from a fixed pattern, sends them to a fresh `ScriptedSharingService` and expects that service's call log to be empty. Its name, `garbageNeverReachesTheServices`, is plural, but the collaboration service gets no such bytes. The cause is in the double: `QuietCollaboration` calls its handlers and keeps no trace of having been asked. A test that sent it garbage could see the connection end, but not whether a method had run.

The same lack weakens the spoiling test for the collaboration service. That test takes the bytes from `collaborationCalls()` and hands them to `spoil` with a step of 7. If the recording were not made of valid calls, the connections would probably still end, and the test would pass without having tried anything close to a real call. What is missing is a control: the same bytes, unaltered, must get through to the service.

So `QuietCollaboration` needs a record of its calls, and `CallLog` already provides one. It may be used from any thread, which matters because calls into exported objects run on the process's pool. Its `waitFor` also blocks until a matching line arrives, so the control needs no polling of its own. A plain counter would be smaller, but it would need its own synchronisation and could not say which method ran. `ScriptedSharingService` exposes a public member called `log`, so I use the same name here and both halves of the garbage test read alike. Since the file now names `CallLog` itself, it includes that header directly.

All nine methods have to write a line, not just the two or three that a test asks about. The garbage check claims that no method ran, and an empty log proves that only if no method can run silently. Each line is added before the handler is called, so the call is on record even while its answer is still being sent. I keep the entries short and distinct, because `waitFor` matches by prefix: "revision" must match `fetchLatestRevisionWithCompletionHandler` alone.

Sending intact calls raises one problem in the double. The protocol lets the handler of `fetchCollaborationTokenWithCompletionHandler` be null, yet the double calls it unconditionally. The recording probably contains a token call made that way, and I have not checked whether the transport hands the service an empty handler in that case. If it does, the present line throws `std::bad_function_call` on a pool thread. With a check in front of the call, an empty handler is skipped and a real one is still answered with the same empty values. The other eight handlers must not be null by contract, so they stay unguarded.

For the control I do not use the fixture's `send`, which the garbage test uses to check that a connection ends. The question here is whether a call arrives, and I do not want the answer to depend on how the end of the input races with delivery. The new test therefore keeps its peer end open, writes the recorded bytes, waits for "revision", and only then invalidates the connection and closes the descriptor. It does not assert the token call, because how a null handler travels is the interface adapter's business and still has to be checked.

Two inputs show the difference. The garbage starts with the bytes 7, 138 and 13, from `index * 131 + 7` cut to eight bits. At present only the sharing service receives them; afterwards a fresh `QuietCollaboration` receives them too, and its log must also be empty. With an intact `fetchLatestRevisionWithCompletionHandler` call, the present double answers with a nil error and returns a progress, and a test learns nothing. The new one writes "revision" first and then answers exactly as before.

The results of the double do not change: the methods that return a new progress still do, and those that return null still return null. Both garbage checks use services made for that test, so calls from elsewhere cannot fill their logs. The existing sharing check stays as it is, and the comment above the pattern has to speak of both services instead of one.

@@ -11,6 +11,7 @@
 #include "tessaly/QVPlendaCollaboration.h"
 #include "tessaly/xpc/QVPlendaCollaborationInterface.h"
 #include "tessaly/xpc/QVSharingServiceInterface.h"
+#include "tests/support/CallLog.h"
 #include "tests/support/Eventually.h"
 #include "tests/support/Once.h"
 #include "tests/support/ScriptedSharingService.h"
@@ -70,43 +71,55 @@
   });
 }
 
-// Answers everything at once, with nothing.
+// Writes down what it is asked, and answers everything at once, with nothing.
 class QuietCollaboration final : public Collaboration {
  public:
   // Every method here calls its handler before it returns, so a call that gets through never stays
   // pending; some methods return a new progress and others return null.
   void fetchVersionAndCapabilitiesWithCompletionHandler(QVCollaborationVersionHandler handler) override {
+    log.add("version");
     handler(0, 0, {});
   }
   Progress fetchCollaborationTokenWithCompletionHandler(QVCollaborationTokenHandler handler) override {
-    handler({}, {}, {}, {}, {});
+    log.add("token");
+    // The one handler that the protocol allows to be null.
+    if (handler) handler({}, {}, {}, {}, {});
     return std::make_shared<NSProgress>();
   }
   Progress fetchLatestRevisionWithCompletionHandler(QVCollaborationErrorHandler handler) override {
+    log.add("revision");
     handler({});
     return std::make_shared<NSProgress>();
   }
   Progress refreshSharingStateWithCompletionHandler(QVCollaborationErrorHandler handler) override {
+    log.add("sharing state");
     handler({});
     return nullptr;
   }
   void fetchFileProviderIdentifierWithCompletionHandler(QVCollaborationStringHandler handler) override {
+    log.add("provider");
     handler({}, {});
   }
   void fetchURLForSharingFileWithCompletionHandler(QVCollaborationURLHandler handler) override {
+    log.add("URL");
     handler({}, {});
   }
   Progress fetchFolderSharingStateWithCompletionHandler(QVCollaborationStateHandler handler) override {
+    log.add("folder state");
     handler(false, {});
     return nullptr;
   }
   Progress fetchSharedFolderInfoWithCompletionHandler(QVCollaborationFolderHandler handler) override {
+    log.add("folder info");
     handler(false, {}, {});
     return nullptr;
   }
   void fetchAccountIdentifierWithCompletionHandler(QVCollaborationStringHandler handler) override {
+    log.add("account");
     handler({}, {});
   }
+
+  CallLog log;
 };
 
 class HostileServiceClient : public testing::Test {
@@ -183,15 +196,34 @@
                        collaborationCalls(), 7);
 }
 
+// The recording as it is: spoiling it shows something only if the service takes it unspoilt.
+TEST_F(HostileServiceClient, unspoiltCallsReachTheCollaborationService) {
+  const auto service = std::make_shared<QuietCollaboration>();
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const auto connection = NSXPCConnection::connectionWithDescriptor(ends[0]);
+  connection->setExportedObject<Collaboration>(QVPlendaCollaborationInterface(), service);
+  connection->resume();
+  const Bytes calls = collaborationCalls();
+  EXPECT_EQ(::send(ends[1], calls.data(), calls.size(), MSG_NOSIGNAL), static_cast<ssize_t>(calls.size()));
+  // The client's end stays open until the call has arrived.
+  EXPECT_TRUE(service->log.waitFor("revision"));
+  connection->invalidate();
+  close(ends[1]);
+}
+
 TEST_F(HostileServiceClient, garbageNeverReachesTheServices) {
-  // The same fixed pattern as the hostile peer test, sent to a fresh service whose call log must
-  // stay empty.
+  // The same fixed pattern as the hostile peer test, sent to a fresh service of each kind, whose
+  // call log must stay empty.
   Bytes garbage(4096);
   for (std::size_t index = 0; index < garbage.size(); ++index)
     garbage[index] = static_cast<std::uint8_t>(index * 131 + 7);
   const auto asked = std::make_shared<ScriptedSharingService>();
   send<QVSharingService>(getSharingServiceInterface(), asked, garbage);
   EXPECT_TRUE(asked->log.calls().empty());
+  const auto quiet = std::make_shared<QuietCollaboration>();
+  send<Collaboration>(QVPlendaCollaborationInterface(), quiet, garbage);
+  EXPECT_TRUE(quiet->log.calls().empty());
 }
 
 // Watches its progress and never takes what it is told.
